When the user zooms with the keyboard, a full-size window that has been dragged aside jumps back to the middle of the screen. Changing the window scale should resize a window around the spot where it stands, so that the user's arrangement survives. If the new size would carry it over the edge of the screen's free area, it should shift just far enough to fit, with the title bar still reachable.

The loop in change_window_scale() rescales the children of each form it does not skip and then calls fit_form(). That function is made for the first placement: it fixes the client size from the layout scale and moves the form to area.center() minus half the client size. Nothing in it looks at where the form stands, so a zoom discards the position the user chose. The comment beside the move even states that a rescale goes back to the centre.

I keep fit_form() as it is for its direct callers, since FormMenu2 and FormHazard call it on themselves, probably while being built, and the header promises a centred window. Making fit_form() detect a form that is already fitted would change what a second direct call does. Calling it and then moving the form back would send a visible window to the centre first, which could flicker. So the loop gets its own refit_form(), which sets the size and moves once. Both functions take the size from one shared helper, so they cannot drift apart. The loop no longer needs the marking and the title bar hints, because fit_form() is where a form gets them.

Take a free area of 1920 by 1040 pixels starting at 0,0, and a 795 by 570 window at 1000,200 going from scale 1 to 1.125. The new client size is 894 by 641. At present the window lands at 512,199, whatever its earlier position. With refit_form() the centre 1397,485 is noted before the resize, and the window goes to 950,165 around the same point. I measure the centre as pos() plus half the client size, the same convention as in fit_form(), so a centred window stays centred as long as it has room.

Growth near an edge needs a limit. The same window at 1100,200 would go to 1050 and end at 1944, past the right edge, so it is moved left to 1026, or a little further once the frame borders are counted. The limit uses frameGeometry(), because the title bar and borders have to fit too. If the frame is larger than the free area, the left and top bounds win, which keeps the title bar within reach. A window the user had pushed partly off the screen is also brought fully inside by a rescale when it fits. A shifted window keeps its new centre, so zooming out again does not return it to the edge. I accept that, as remembering an earlier position would need extra state.

A test should move a fitted form off centre, change the scale, and check that pos() plus half the size is unchanged when there is room. A second case should place the form near the right or bottom edge, enlarge it, and check that frameGeometry() lies inside the available geometry. The check needs a screen large enough for the scale really to change.

@@ -207,6 +207,30 @@
         }
     }
 }
+
+// The inner size of a full-size window at the present layout scale.
+QSize fitted_client_size()
+{
+    return twips_size(kFormClientWidth * kTwipsPerPixel, kFormClientHeight * kTwipsPerPixel);
+}
+
+// Brings a window that fit_form() has placed before to the present scale. It grows or shrinks
+// around its own centre, so a window the user has moved stays where it was put.
+void refit_form(QWidget* form)
+{
+    const QPoint centre = form->pos() + QPoint(form->width() / 2, form->height() / 2);
+    form->setFixedSize(fitted_client_size());
+    QPoint corner = centre - QPoint(form->width() / 2, form->height() / 2);
+    if (QScreen* screen = screen_of(form)) {
+        const QRect area = screen->availableGeometry();
+        const QSize frame = form->frameGeometry().size();
+        // The left and top bounds are applied last: a window larger than the area then still has
+        // its title bar in reach.
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - frame.width())));
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - frame.height())));
+    }
+    form->move(corner);
+}
 } // namespace
 
 void init_window_scale()
@@ -243,13 +267,13 @@
         if (!form->property(kFittedProperty).toBool())
             continue;
         rescale_children(form, ratio);
-        fit_form(form);
+        refit_form(form);
     }
 }
 
 void fit_form(QWidget* form)
 {
-    const QSize client(twips(kFormClientWidth * kTwipsPerPixel), twips(kFormClientHeight * kTwipsPerPixel));
+    const QSize client = fitted_client_size();
     form->setFixedSize(client);
     form->setProperty(kFittedProperty, true);
     // A fixed size: the title bar offers no maximise button that would do nothing.
@@ -259,8 +283,8 @@
                              Qt::WindowCloseButtonHint);
     if (QScreen* screen = screen_of(form)) {
         const QRect area = screen->availableGeometry();
-        // Centred by the client size, without the title bar; a rescale moves the window back to
-        // the centre too.
+        // Centred by the client size, without the title bar. A later rescale goes through
+        // refit_form() instead, which keeps the window where the user has moved it.
         form->move(area.center() - QPoint(client.width() / 2, client.height() / 2));
     }
 }
